When the margins on one axis of the paper leave nothing to print on, the plot layout also throws away the good margins on the other axis. A negative margin moves the printable area off the page, and a NaN margin spoils it. Unusable margins should be ignored only where they occur, so that drawings stay on the page and out of the unprintable strips.

A single condition judges all four margins at once. If `left + right >= w` or `bottom + top >= h`, then `left`, `bottom`, `right` and `top` all become 0.0. The two sums are independent, so a bad vertical pair says nothing about the horizontal pair, yet the horizontal margins are lost with it. The condition also looks only at sums, so a negative margin can hide an oversized one opposite it. A NaN margin makes its comparison false and flows into `printable_min`, `printable_max`, `pw` and `ph`.

Take paper 210 by 297 with left and right at 5 and bottom and top at 150. The vertical sum is 300, which is at least 297, so every margin is dropped and the printable width `pw` is 210. The 5 mm strips at the sides are then treated as printable. Now take left -50 and right 215 on the same width. The sum is 165, below 210, so the margins are accepted. The printable area runs from x = -50 to x = -5, entirely off the page, although `pw` is a harmless-looking 45.

I want the decision made once per axis, by a small helper that receives the paper size on that axis and its two margins. It first turns any margin that is not greater than zero into 0.0. Writing that test as a negated comparison catches NaN as well as negative values. It then drops the pair if nothing remains between the two margins. Rejecting the job with an error would be the alternative, but the present code already chooses to carry on without margins that cannot work, and I keep that choice. Clamping only the final corners would not be enough, because `pw` and `ph` would still come from the bad margins.

The helper returns the remaining length, and `pw` and `ph` take that value directly. This way the number tested for being positive is the same number used afterwards, with no second subtraction that could round differently. In the first example the horizontal margins stay at 5 and `pw` is 200, while the vertical pair becomes 0 and `ph` is 297. In the second example left becomes 0, right 215 exceeds the width, both are dropped, and the printable area spans 0 to 210. Sound margins that fit on both axes give the same area as now. The helper has to run after the landscape branch has reassigned the margins, so that each pair is measured against the page as it comes out.

`render_plot.cpp` calls `Compute_Paper_Layout` first with a unit window and then with the real one, and both calls settle the margins of the same job in the same way. Tests should pin `printable_min` and `printable_max` for an oversized vertical pair beside good horizontal margins, for the same case in landscape, for the -50 and 215 pair, and for a NaN margin. A single mildly negative margin, such as left -5 with right 5, should give x from 0 to 205.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Settles the two margins at the ends of one paper direction and returns the printable length
+// between them, which is positive for a positive size. A margin that is negative or NaN counts as
+// 0. When the pair leaves nothing to print on, both are dropped.
+// Example: size 210 with margins -50 and 215 becomes 0 and 0, length 210.
+double Settle_Margins(double size, double& low, double& high)
+{
+    // The negated tests also catch NaN.
+    if (!(low > 0.0)) low = 0.0;
+    if (!(high > 0.0)) high = 0.0;
+    const double printable = size - low - high;
+    if (printable > 0.0) return printable;
+    low = high = 0.0;
+    return size;
+}
+
+}  // namespace
 
 bool Compute_Paper_Layout(const PlotJob& job, const ZcGePoint2d& windowMin, const ZcGePoint2d& windowMax,
                           Paper_Layout& out, std::wstring& error)
@@ -30,13 +49,14 @@
         double l = top, b = left, r = bottom, t = right;
         left = l, bottom = b, right = r, top = t;
     }
-    // Margins that leave no printable width or height are all dropped, so pw and ph stay positive.
-    if (left + right >= w || bottom + top >= h) left = bottom = right = top = 0.0;
+    // Each direction settles its own margins: an unusable pair in one leaves the other's in force.
+    // Both calls may change the margins, so they come before the printable corners are taken.
+    const double pw = Settle_Margins(w, left, right);
+    const double ph = Settle_Margins(h, bottom, top);
     out.page_width_mm = w;
     out.page_height_mm = h;
     out.printable_min = {left, bottom};
     out.printable_max = {w - right, h - top};
-    const double pw = w - left - right, ph = h - bottom - top;
 
     double x0 = std::min(windowMin.x, windowMax.x), x1 = std::max(windowMin.x, windowMax.x);
     double y0 = std::min(windowMin.y, windowMax.y), y1 = std::max(windowMin.y, windowMax.y);
